The X11 probe accepts DISPLAY values that are not well formed. With trailing text as in ":0abc", a dot without a screen number as in ":0.", or a number too large for an int, it can still try some display and report that it answers. Qt then starts on a value it probably cannot open and ends the process. Such values should count as no answer; well-formed ones must work as before.

x_server_answers() splits DISPLAY at the last colon and passes everything after it to std::atoi(). The only other checks are that the first character is a digit and that the result lies between 0 and 65535 - 6000. atoi() stops at the first character that is not a digit and does not say where it stopped, so whatever follows the number is ignored. For ":0abc" the function gets 0, connects to /tmp/.X11-unix/X0 and returns true if a server listens there.

That answer is wrong for the purpose of the probe. The header explains that Qt ends the process when its platform cannot open the display, which is why the display is tried first. Qt reads the same DISPLAY string itself, and its X11 platform probably refuses a value with text left over, so a positive answer here leads to the exit the probe should prevent. Numbers that do not fit an int are a second form of the same fault, because atoi() has undefined behaviour for them. In practice ":4294967296" may well wrap to 0 and pass the range check as display 0.

I want a small function that reads the whole text after the colon and returns a number only if the text is a number, or a number, a dot and a screen number, with nothing after it. std::from_chars() suits this because it reports both overflow and the position where it stopped. strtol() with an end pointer would also work, but it skips leading blanks, accepts a sign and reports overflow through errno, so it needs more checks around it. Reading into an unsigned makes from_chars() refuse a minus sign, which replaces the separate test of the first character. The upper bound stays at 65535 - 6000, so 6000 plus the number remains a valid port.

With the new parsing, ":0" and ":0.0" still give 0 and lead to /tmp/.X11-unix/X0, and "localhost:10.0" still gives 10 and port 6010. ":0abc" stops at the letter a, which is not a dot, so there is no number and the probe returns false without opening a socket. ":0." fails because no digits follow the dot, ":0.0x" fails because text is left after the screen, and ":4294967296" is out of range wherever unsigned has 32 bits. A trailing blank, as in ":0 ", is now refused as well. The screen number is checked only for its form, since a connection to the socket cannot tell whether that screen exists. The split at the last colon and the choice between the local socket and TCP stay as they are.

A test can go through choose_platform() with QT_QPA_PLATFORM and WAYLAND_DISPLAY empty and a listening socket at a free display number under /tmp/.X11-unix. The plain number and the number with ".0" should give "xcb", while the same number followed by letters, or by a lone dot, should give no platform and a filled `why`. Keeping the listener open for the refused values matters, because otherwise they would fail under the present code too.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,20 +60,36 @@
     return answered;
 }
 
+// Reads the number[.screen] part of DISPLAY and returns the number. Text left over, a dot without
+// a screen or a number out of range gives nothing: Qt would be handed the same text, and it ends
+// the process over a display it cannot open.
+std::optional<int> display_number(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars() takes no minus sign.
+    unsigned number = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // The upper bound keeps 6000 + number a valid port.
+    if (read.ec != std::errc{} || number > 65535 - 6000) return std::nullopt;
+    if (read.ptr != end) {
+        if (*read.ptr != '.') return std::nullopt;
+        unsigned screen = 0;
+        read = std::from_chars(read.ptr + 1, end, screen);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 // DISPLAY reads [host]:number[.screen]; no host (or "unix") is the local socket.
 bool x_server_answers(const std::string& display) {
     // The last colon is the one before the number, since an IPv6 host has colons of its own.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = display.substr(0, colon);
-    const std::string rest = display.substr(colon + 1);
-    const int number = std::atoi(rest.c_str());
-    // atoi() gives 0 for text without digits, so the first character is checked too. It stops at
-    // the dot: "localhost:10.0" is display 10, on port 6010, while ":0" leads to
-    // /tmp/.X11-unix/X0. The upper bound keeps 6000 + number a valid port.
-    if (rest.empty() || rest[0] < '0' || rest[0] > '9' || number < 0 || number > 65535 - 6000) return false;
-    if (host.empty() || host == "unix") return unix_socket_answers("/tmp/.X11-unix/X" + std::to_string(number));
-    return tcp_answers(host, 6000 + number);
+    // "localhost:10.0" is display 10, on port 6010, while ":0" leads to /tmp/.X11-unix/X0.
+    const std::optional<int> number = display_number(display.substr(colon + 1));
+    if (!number) return false;
+    if (host.empty() || host == "unix") return unix_socket_answers("/tmp/.X11-unix/X" + std::to_string(*number));
+    return tcp_answers(host, 6000 + *number);
 }
 
 // An absolute path is used as it is; a bare name such as "wayland-0" is looked up in
